When the Cholesky or LDLᵀ fill meets a bad pivot, the log still ends with its usual "filled" line. The user gets a factor containing NaN, infinities or a zero pivot, with no hint of where it went wrong. At log level 1, please report how many pivots are zero or not finite, which column is first, and what its diagonal was before and after elimination. At level 2, also report negative LDLᵀ pivots, the range of pivot magnitudes and which fill method ran. Factor values and existing log lines must stay as they are.

Both public functions log a heading, call `FillColumns` and then log that the factor is filled. Nothing between those two log calls looks at the result, so a factorization that broke down reads in the log exactly like one that worked. The incomplete-Cholesky conjugate gradient solver calls both functions, so a bad factor probably shows up there only later, as an iteration that does not converge.

The cause is in `Prepare`. For Cholesky it takes `sqrt(d)` of whatever is left of the diagonal and stores it, so a negative `d` becomes NaN and a zero `d` becomes a zero pivot. For LDLᵀ it stores `d` itself in `D`. I do not want to change that arithmetic. Callers may rely on the fill running to its end, and the task asks for information, not for a new failure mode.

A small example shows the gap. Take the 2×2 matrix with 1 on the diagonal and 2 off it. In Cholesky, column 1 has pivot 1 and L(2, 1) is 2, so column 2 is left with 1 − 4 = −3 and its stored pivot is NaN. Today the log shows only the heading and "-L and L' filled". With the new report, level 1 also shows "-1 of 2 pivots zero or not finite, the first in column 2: diagonal 1 reduced to -3".

The obvious place for a check is `Prepare`, where `d` is at hand, but I decide against it for two reasons. `FillColumns` returns early through `SupernodalCholesky` when the pattern is closed under elimination, so a check in `Prepare` would miss every such matrix. `Prepare` also takes a `thread` argument, so several threads probably run it at once, and the first message would then depend on scheduling. A pass over the stored pivots after `FillColumns` returns covers both methods and goes through the columns in index order.

One test serves both variants: a pivot is broken when it is not finite or equals zero. For Cholesky, the square root has already turned a negative `d` into NaN, and a zero stays zero. For LDLᵀ, a zero in `D` is the value that makes the divisions below it useless, while a negative one is still a finite, usable pivot. Cholesky pivots are read from the first entry of each row of `Lt`, where `Prepare` puts them, and LDLᵀ pivots from `D`.

The stored Cholesky pivot is not enough for a good message, because NaN hides how far below zero the diagonal fell. I therefore recompute the reduced diagonal for the one column being reported, from A(j, j) and row j of `L`. To keep this in step with the fill, the loop now in `Prepare` moves to `ReducedDiagonal`, and both places call it. The subtractions keep their order and form, so the column-by-column fill computes the same `d` as before.

The choice of the first broken column matters too. Column j uses only columns k < j of its row, so when j is the lowest broken index, every pivot it depends on is finite and nonzero. Its reduced diagonal therefore points at the origin of the trouble. Later broken columns are often just NaN carried along, which is why they are counted but not listed. If the input itself holds a NaN on that diagonal, the printed diagonal shows it, and a diagonal entry that the matrix does not store reads as 0.

Negative LDLᵀ pivots deserve a separate line. For the same 2×2 matrix, LDLᵀ gives D(1) = 1 and D(2) = −3, and the factor is perfectly finite. That is legitimate for an indefinite matrix, so I put the line at level 2: "-1 of 2 pivots negative, the first in column 2: diagonal 1 reduced to -3". The wording deliberately does not claim that the matrix is indefinite, because on an incomplete pattern dropped fill can also produce a negative pivot.

Level 2 also gets the smallest and largest magnitude among the usable pivots, each with its column. In the LDLᵀ example that reads "-Pivot magnitudes from 1 (column 1) to 3 (column 2)". A pivot that is tiny but not zero passes the level 1 test, and this line is where it can be noticed. For Cholesky the magnitudes are the stored square roots, and the comment on the survey says so, since otherwise someone comparing the two variants would be misled.

The last piece is the choice of fill method. `FillColumns` picks between supernodes and the column-by-column fill without a word, although this is the first thing to know when investigating a slow or odd run. Each branch now logs its method at level 2 before starting. The text says "up to" the thread count, because a small problem probably runs on one thread even when more are allowed.

The cost is small. The survey reads one pivot per column, and the recomputation touches a single row for each of at most two messages. When `logLevel` is below 1, `LogPivots` returns before reading anything. An empty matrix has no pivots, so the zero counts and the zero column of the smallest pivot suppress all three lines. The same guard drops the magnitude line when every pivot is broken.

I keep the "[Error]" prefix out of the new messages. Lines with that prefix are counted so that callers can tell whether a failure has been named, and these functions do not fail on a bad pivot. The existing heading and closing lines keep their text and level, and the pivot lines come between them. A healthy factorization therefore logs nothing new at level 1.

A test should redirect the log and run the 2×2 example through both functions. It should expect the level 1 line for Cholesky and only the level 2 lines for LDLᵀ. A second case with all four entries equal to 1 pins the zero pivot: column 2 reduces to 1 − 1 = 0, L(2, 2) is 0, and the factor holds no NaN at all, yet the line must still appear. A pattern that is not closed under elimination should be included as well, so that both fill methods are covered, with the thread count varied to confirm that the reported column does not change.

@@ -12,6 +12,24 @@
 {
 namespace
 {
+// What elimination leaves of the diagonal of column j: A(j, j) − Σ L(j, k)²[·D(k)] in ascending
+// k < j, from row j of L, whose entries left of the diagonal must be finished.
+template <bool Weighted>
+double ReducedDiagonal(const CSRMatrix<double>& A, const CSRMatrix<double>& L, const double* D,
+                       int j)
+{
+  const int m = L.Length(j);
+  const double* valueJ = L.Values(j);
+  const int* rowJ = L.Indices(j);
+  double d = EntryOf(A, j, j);
+  for (int p = 1; p < m; ++p)
+    if (Weighted)
+      d -= valueJ[p] * valueJ[p] * D[rowJ[p]];
+    else
+      d -= valueJ[p] * valueJ[p];
+  return d;
+}
+
 // One column of the left-looking Cholesky (Weighted = false) or LDLᵀ (Weighted = true) fill.
 template <bool Weighted>
 class CholeskyColumns
@@ -35,13 +53,7 @@
   {
     const int m = L.Length(j);
     const double* valueJ = L.Values(j);
-    const int* rowJ = L.Indices(j);
-    double d = EntryOf(A, j, j);
-    for (int p = 1; p < m; ++p)
-      if (Weighted)
-        d -= valueJ[p] * valueJ[p] * D[rowJ[p]];
-      else
-        d -= valueJ[p] * valueJ[p];
+    const double d = ReducedDiagonal<Weighted>(A, L, D, j);
     double pivot;
     if (Weighted)
     {
@@ -97,6 +109,69 @@
   FillScratch scratch;
 };
 
+// The pivots of a finished factor as they are stored: √d for Cholesky, d for LDLᵀ. Columns are
+// 0 where no pivot is of the kind.
+struct PivotSurvey
+{
+  int broken = 0, firstBroken = 0;     // zero, infinite or NaN
+  int negative = 0, firstNegative = 0; // finite and below zero (LDLᵀ only)
+  int smallest = 0, largest = 0;       // columns of the extreme magnitudes, broken ones left out
+  double least = 0.0, most = 0.0;      // those magnitudes
+};
+
+template <bool Weighted>
+PivotSurvey SurveyPivots(const double* D, const CSRMatrix<double>& Lt)
+{
+  PivotSurvey survey;
+  for (int j = 1; j <= Lt.Rows(); ++j)
+  {
+    const double pivot = Weighted ? D[j] : Lt.Values(j)[1];
+    if (!isfinite(pivot) || pivot == 0.0)
+    {
+      if (survey.broken++ == 0)
+        survey.firstBroken = j;
+      continue;
+    }
+    if (pivot < 0.0 && survey.negative++ == 0)
+      survey.firstNegative = j;
+    const double size = fabs(pivot);
+    if (survey.smallest == 0 || size < survey.least)
+    {
+      survey.smallest = j;
+      survey.least = size;
+    }
+    if (survey.largest == 0 || size > survey.most)
+    {
+      survey.largest = j;
+      survey.most = size;
+    }
+  }
+  return survey;
+}
+
+// Logs what is wrong with the pivots of a finished factor (level 1) and how they spread (level 2).
+// The first broken column depends on sound pivots only, so its reduced diagonal shows the cause.
+template <bool Weighted>
+void LogPivots(const CSRMatrix<double>& A, const CSRMatrix<double>& L, const double* D,
+               const CSRMatrix<double>& Lt)
+{
+  if (logLevel < 1)
+    return;
+  const PivotSurvey survey = SurveyPivots<Weighted>(D, Lt);
+  if (survey.broken > 0)
+    Log(1, "-%i of %i pivots zero or not finite, the first in column %i: diagonal %g reduced to %g",
+        survey.broken, Lt.Rows(), survey.firstBroken, EntryOf(A, survey.firstBroken, survey.firstBroken),
+        ReducedDiagonal<Weighted>(A, L, D, survey.firstBroken));
+  if (survey.negative > 0)
+    Log(2, "-%i of %i pivots negative, the first in column %i: diagonal %g reduced to %g",
+        survey.negative, Lt.Rows(), survey.firstNegative,
+        EntryOf(A, survey.firstNegative, survey.firstNegative),
+        ReducedDiagonal<Weighted>(A, L, D, survey.firstNegative));
+  if (survey.smallest > 0)
+    Log(2, "-Pivot magnitudes from %g (column %i) to %g (column %i)", survey.least, survey.smallest,
+        survey.most, survey.largest);
+}
+
 template <bool Weighted>
 void FillColumns(const CSRMatrix<double>& A, CSRMatrix<double>& L, double* D,
                  CSRMatrix<double>& Lt, int threads)
@@ -105,9 +180,11 @@
     threads = 1;
   if (ClosedUnderElimination(Lt))
   {
+    Log(2, "-Pattern closed under elimination: by supernodes, up to %i threads", threads);
     SupernodalCholesky(A, &L, Weighted ? D : nullptr, Lt, threads);
     return;
   }
+  Log(2, "-Pattern not closed under elimination: column by column, up to %i threads", threads);
   CholeskyColumns<Weighted> columns(A, L, D, Lt, threads);
   RunColumns(L, Lt, threads, columns);
 }
@@ -118,6 +195,7 @@
 {
   Log(1, "FillCholeskyDecomposition:");
   FillColumns<false>(A, L, nullptr, Lt, threads);
+  LogPivots<false>(A, L, nullptr, Lt);
   Log(1, "-L and L' filled");
 }
 
@@ -126,6 +204,7 @@
 {
   Log(1, "FillCholesky2Decomposition");
   FillColumns<true>(A, L, D.View(), Lt, threads);
+  LogPivots<true>(A, L, D.View(), Lt);
   Log(1, "-L, D and L' filled");
 }
 }
